The settings sheet tests follow a firmware file and a product string that are saved with OK into the INI file and, for the firmware, onto the chip. No test covers the opposite case, where the operator picks another firmware file and types another product string, then leaves the sheet with Cancel. If such a dropped edit leaked, a station could flash the wrong image without anyone noticing. Please cover this case: after Cancel, the reopened sheet, the line's settings file and the next chip run should still show what was last saved with OK, including after the station shuts down.

The opening comment of the file states what it promises: an edit saved with OK is what the INI files hold and what the next chip run downloads, and the page's backup reads the chip behind its modal window. It says nothing about an edit that the operator gives up. The OK case picks a firmware file, types "Line 2 chip" into the product string and clicks OK. The matching case, in which the same two fields are changed and then dropped, is missing.

The gap matters because of how the page works. The settings page keeps no copy of the record: each handler writes the main frame's record at once, and the command that runs the sheet has to undo the changes on Cancel. So at the moment Cancel is clicked, the record already holds the unwanted firmware path and product string. If the undo missed one of them, the sheet would still close normally, and the next run would probably download an image that nobody approved.

I want a baseline that differs from the defaults, so the new case first saves with OK. It uses SaveAs to give the line its own line-2.ini, chooses line-2.bin and types "Line 2 chip". A second sheet then chooses line-3.bin, types "Line 3 chip" and ends with Cancel. Starting from the default settings would be shorter, but then I would have to know the default product string and the name of the default settings file. With the saved baseline, the test itself sets both expected values.

A Cancel test can pass for the wrong reason if the edit never happened. For that reason the second sheet checks that the product edit shows "Line 3 chip" before it clicks Cancel. The three queued answers cover the firmware choice: the settings path, line-2.bin and line-3.bin are taken in that order, and an empty queue afterwards shows that the third dialog really opened and received its answer.

After Cancel I look in three places, because a leak could show in any of them. A third sheet shows the product string from the record, so it catches a value that stays in memory without reaching a file. The settings file must still contain the full path of line-2.bin and the line "ProductStr=Line 2 chip". The chip run must leave the line-2.bin image in both banks, which covers the firmware path that the worker actually uses.

Take the two images as an example. Both are 0x8000 bytes long, line-2.bin from seed 31 and line-3.bin from seed 32, so their contents differ. Today, if Cancel kept the path of line-3.bin, the OK case would still pass, because it never opens a sheet again after its OK. In the new case the file check would look for "FilePathOfFW=" followed by the line-2.bin path and fail if the dropped path had been written, and the bank comparison would fail if the run had downloaded the other image.

I read the settings file twice, once right after the sheets and once after frame.reset(). Destroying the frame is the station's shut-down, and the OK case already reads its files after that point, so a late write of a dropped value has to be caught too. I compare the two keys that this test edits and not the whole file. Whether some other key may legitimately change between the two reads still has to be checked, and the test does not need an answer to that.

The new case needs two steps that the OK case spells out inline: replacing the product string by typing, and comparing the image with the flash. Copying them would duplicate the two bank offsets and the rule about the last two bytes. I move both steps into the fixture as TypeProduct and ExpectBanksHold, and the OK case calls them. The comparison stays as strict as before: for an image of 0x8000 bytes it covers the first 0x7FFE bytes at 0x20000 and again at 0x28000. Only the wording of its failure message becomes a little shorter.

Both helpers can be static, because they work only on the page or the chip they are given. ExpectBanksHold uses EXPECT_TRUE, as the inline loop does, so a mismatch in the first bank does not hide the result for the second. The run itself stays in each test, because ASSERT_TRUE around WaitForIdle has to end the test body, and inside a helper it would only return from that helper.

The opening comment also needs a clause about Cancel, so that it still describes the whole file. The program itself does not change. The new case expects the behaviour that the settings classes describe, namely that Cancel undoes the edits unless the page's own "Save Setting" asked for a save, and the test never uses that control.

@@ -1,6 +1,6 @@
 // The settings sheet through the real window on the bench: an edit saved with OK is what
-// the INI files hold and what the next chip run downloads, and the page's backup reads
-// the chip behind its modal window.
+// the INI files hold and what the next chip run downloads, an edit dropped with Cancel
+// reaches neither, and the page's backup reads the chip behind its modal window.
 #include "console/settings/ps_sheet_setting.h"
 #include "console/settings/usd_setting_page.h"
 #include "platform/filedialog/filedialog.h"
@@ -78,6 +78,23 @@
         EXPECT_TRUE(shown);
     }
 
+    // Replaces the page's product string with `text`, typed key by key.
+    static void TypeProduct(CUSDSettingPageDlg& page, const QString& text)
+    {
+        QLineEdit& product = page.Edit(res::IDC_PRODUCT_STRING);
+        product.selectAll();
+        QTest::keyClicks(&product, text);
+    }
+
+    // All of the image except its final two bytes must match the flash at each of the two offsets.
+    static void ExpectBanksHold(const sim::Rz52xChip& chip, const std::vector<BYTE>& firmware)
+    {
+        const std::vector<BYTE> flash = chip.Flash();
+        for (std::size_t bank : {0x20000u, 0x28000u})
+            EXPECT_TRUE(std::equal(firmware.begin(), firmware.end() - 2, flash.begin() + static_cast<long>(bank)))
+                << "the bank at " << bank << " holds the chosen firmware";
+    }
+
     // Paths the scripted file dialogs return, front first.
     std::deque<std::u16string> answers;
 };
@@ -93,9 +110,7 @@
     WithSheet([&](CPSheetSetting& sheet, CUSDSettingPageDlg& page) {
         sheet.SaveAsButton().click(); // a settings file of this line's own
         page.Button(res::IDC_FW_OPEN_FILE).click();
-        QLineEdit& product = page.Edit(res::IDC_PRODUCT_STRING);
-        product.selectAll();
-        QTest::keyClicks(&product, QStringLiteral("Line 2 chip"));
+        TypeProduct(page, QStringLiteral("Line 2 chip"));
         sheet.OkButton().click();
     });
     // An empty queue shows that both dialogs were opened and answered.
@@ -108,12 +123,7 @@
     View().PortButton(0).click();
     ASSERT_TRUE(WaitForIdle(0));
     EXPECT_EQ(View().PortButton(0).toolTip(), QStringLiteral("Run Success!!"));
-    const std::vector<BYTE> flash = chip.Flash();
-    // All of the 0x8000-byte image except its final two bytes must match the flash at each of the
-    // two offsets.
-    for (std::size_t bank : {0x20000u, 0x28000u})
-        EXPECT_TRUE(std::equal(firmware.begin(), firmware.end() - 2, flash.begin() + static_cast<long>(bank)))
-            << "the RZ522's bank at " << bank << " holds the chosen firmware";
+    ExpectBanksHold(chip, firmware);
 
     frame.reset();
     const std::string station = Read("Fabrun.ini");
@@ -122,6 +132,47 @@
     EXPECT_TRUE(station.find(key + "\n") != std::string::npos || station.find(key + "\r\n") != std::string::npos)
         << "the next start loads the line's file:\n" << station;
     EXPECT_NE(Read("line-2.ini").find("ProductStr=Line 2 chip\r\n"), std::string::npos);
+}
+
+TEST_F(SettingsOnTheBench, AnEditDroppedWithCancelReachesNeitherTheFilesNorTheNextRun)
+{
+    sim::Rz52xChip& chip = PlugChip();
+    ASSERT_TRUE(Start());
+    const std::vector<BYTE> firmware = WriteFile("line-2.bin", 0x8000, 31);
+    WriteFile("line-3.bin", 0x8000, 32);
+    // The first sheet takes the INI path and line-2.bin, the second one line-3.bin.
+    answers = {Path("line-2.ini"), Path("line-2.bin"), Path("line-3.bin")};
+    WithSheet([&](CPSheetSetting& sheet, CUSDSettingPageDlg& page) {
+        sheet.SaveAsButton().click();
+        page.Button(res::IDC_FW_OPEN_FILE).click();
+        TypeProduct(page, QStringLiteral("Line 2 chip"));
+        sheet.OkButton().click();
+    });
+    WithSheet([&](CPSheetSetting& sheet, CUSDSettingPageDlg& page) {
+        page.Button(res::IDC_FW_OPEN_FILE).click();
+        TypeProduct(page, QStringLiteral("Line 3 chip"));
+        EXPECT_EQ(page.Edit(res::IDC_PRODUCT_STRING).text(), QStringLiteral("Line 3 chip"));
+        sheet.CancelButton().click();
+    });
+    ASSERT_TRUE(answers.empty());
+    WithSheet([&](CPSheetSetting& sheet, CUSDSettingPageDlg& page) {
+        EXPECT_EQ(page.Edit(res::IDC_PRODUCT_STRING).text(), QStringLiteral("Line 2 chip"));
+        sheet.CancelButton().click();
+    });
+    auto expectSaved = [&] {
+        const std::string cis = Read("line-2.ini");
+        EXPECT_NE(cis.find("FilePathOfFW=" + (Folder() / "line-2.bin").string() + "\r\n"), std::string::npos) << cis;
+        EXPECT_NE(cis.find("ProductStr=Line 2 chip\r\n"), std::string::npos) << cis;
+    };
+    expectSaved();
+
+    View().PortButton(0).click();
+    ASSERT_TRUE(WaitForIdle(0));
+    EXPECT_EQ(View().PortButton(0).toolTip(), QStringLiteral("Run Success!!"));
+    ExpectBanksHold(chip, firmware);
+
+    frame.reset(); // the shut-down must not write the dropped edit either
+    expectSaved();
 }
 
 TEST_F(SettingsOnTheBench, TheBackupButtonReadsTheChipBehindItsWindow)
